Several checks in the window frame tests can pass or fail for the wrong reason. The options dialog is only asked to shrink, never to grow, and nothing tries to close it from the desktop, although only its buttons may do so. The airport data window test does not show that its opener was disabled, or that the stand-in runway value reached the case before close. The airport line test can read a tip left over from an earlier check as its own. Please make these tests prove what they claim, keeping every present check.

The weakness here is in the tests' own logic. Several checks look at an end state that could also hold if the behaviour under test never happened, and one check can be disturbed by something an earlier check left behind. The program's behaviour is not in question, so every expectation I write has to hold for the program as it stands.

The tip check is the clearest fault. It sends a QHelpEvent to the box, settles, and compares QToolTip::text() with the row's text, or with an empty string when the line is not cut off. It finishes with QToolTip::hideText(). In Qt that call does not close a visible tip at once. It starts a short timer, about 300 ms, and the tip closes when that timer fires. Until then QToolTip::isVisible() stays true and QToolTip::text() still returns the old text.

Suppose a long line's tip is still closing when the box with "LDZA" is examined. The present expression then yields the long text where an empty string is expected, so the check fails although the box offered no tip. A leftover tip holding the same long text would do the opposite and satisfy the check for a box that showed nothing. Destroying the window or a focus change probably closes the tip in most runs, but the test should not depend on that.

So I want a helper, closeTip(), that asks for the hide and then processes events until the tip is really gone, giving up after 5000 ms. It returns whether the tip has gone, so the test can assert it before sending the event. Another settle() would not be enough, because settle() only runs processEvents() three times and that can finish well before the timer fires. A fixed sleep would cost its full time even with no tip open, whereas the loop ends immediately in that case. The 5 ms pause in each turn keeps it from spinning.

With that in place, sending the event and reading the result becomes a second helper, tipOver(). This lets the test ask the same box twice. After the row's own line, the test closes the tip, puts "LDZA" into the box, and expects lineCutOff() to be false and no tip to show. For a row that is cut off, this pins down that the tip follows the current text and not what the box held earlier. For a short row it repeats the same expectation, which costs little and avoids a branch in the test.

The options dialog test claims a fixed size, but after reading the minimum and maximum it only calls resize(79, 40). That exercises the lower bound alone. For a dialog of, say, 400 by 300 pixels, the present lines ask for 79 by 40 and expect 400 by 300 back. The new loop asks for that and then for 800 by 600, and expects 400 by 300 both times. The failure message keeps its wording about Save and Cancel and also gives the size asked for, so a failure shows which direction broke.

The same test checks that the dialog's flags lack a close button, but a missing button does not stop the desktop from asking a window to close, for instance through a key. The dialog's contract is that only its buttons close it and that a desktop close is refused. I put this in a separate test, because it ends with the dialog closed and the sizing test holds a pointer to the dialog's window.

That test calls close() on the window and expects the dialog to be still visible and the takeoff window still disabled. It then clicks CommandCancel and expects the dialog gone and the takeoff window enabled. The second half matters as much as the first, since a dialog that nothing could close would pass the refusal check alone. I choose Cancel and not Save because Save writes settings and may touch the case windows, which has no bearing on this question. The window is looked up through ui::form inside the test, so no stale pointer is used after the dialog is discarded.

The airport data window test has two gaps of the other kind. Its comment says that on close the opener is enabled again and the case gets its runway back, yet nothing before w->close() shows that the opener was disabled. If opening the window never disabled the takeoff window, a later look at t.enabled() would still be true. Expecting it to be false while the window is open gives the word "again" a meaning.

The stand-in for a pick is setText("4100") on the opener's third input. If that box ignored the value, for example because its window is disabled, the case would still hold its earlier value and a check for restoration would pass with nothing restored. Reading the box back as "4100" just before the close rules that out. TextBox::setText sets the text from code whether or not the control is enabled, so I expect this to hold today.

The comment there also says the window is never narrower than its minimum, while the neighbouring lines compare only the minimum's value. I ask for 100 pixels less than minimumWidth() and expect a width no smaller than the minimum. If the minimum is 610 pixels, the request is 510 and the window must stay at 610 or more. I use a lower bound and not equality, because the window's own resize rule may settle on something wider and the comment promises only the bound.

The only new dependencies are QElapsedTimer for the time limit and QThread for the pause, both from the Qt core library the test already relies on. What has to be confirmed by running the suite is mainly the refusal of the desktop close and the two-step tip check. Running all tests in one process is worthwhile too, because that is where a leftover tip could matter.

@@ -10,7 +10,9 @@
 #include "windows/ui/geometry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QThread>
 #include <QToolTip>
 
 namespace {
@@ -18,6 +20,30 @@
 void settle()
 {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Closes the tip shown, if any, and says whether it is gone: hideText() alone leaves it on the
+// screen for a moment, where the next check would read it as its own.
+bool closeTip()
+{
+    QToolTip::hideText();
+    QElapsedTimer waited;
+    waited.start();
+    while (QToolTip::isVisible() && waited.elapsed() < 5000) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return !QToolTip::isVisible();
+}
+
+// The tip shown where the pointer rests on the box, empty when there is none.
+QString tipOver(const ui::TextBox& line)
+{
+    QWidget* box = line.widget();
+    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(box, &tip);
+    settle();
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 class WindowFrames : public ProgramFolder {
@@ -44,11 +70,33 @@
     const QSize size = d->size();
     EXPECT_EQ(d->minimumSize(), size);
     EXPECT_EQ(d->maximumSize(), size);
-    d->resize(79, 40);
-    settle();
-    EXPECT_EQ(d->size(), size) << "Save and Cancel stay in the dialog";
+    for (const QSize& asked : {QSize(79, 40), size * 2}) {
+        d->resize(asked);
+        settle();
+        EXPECT_EQ(d->size(), size) << "Save and Cancel stay in the dialog, asked for " << asked.width() << " x "
+                                   << asked.height();
+    }
     EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(d->windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+// The desktop can ask a window without a close button to close all the same (by a key, say):
+// the dialog stays, the window that opened it waiting, until one of its own buttons closes it.
+TEST_F(WindowFrames, TheOptionsDialogRefusesADesktopClose)
+{
+    Form1T& t = startOnTakeoff();
+    t.mnuOptionsSelectColor.click();
+    settle();
+    ASSERT_TRUE(ui::formVisible<FormOptions>());
+    EXPECT_FALSE(t.enabled());
+    ui::form<FormOptions>().window()->close();
+    settle();
+    ASSERT_TRUE(ui::formVisible<FormOptions>());
+    EXPECT_FALSE(t.enabled());
+    ui::form<FormOptions>().CommandCancel.click();
+    settle();
+    EXPECT_FALSE(ui::formVisible<FormOptions>());
+    EXPECT_TRUE(t.enabled());
 }
 
 // The airport data window's title bar offers close alone, and close is Cancel: the case gets
@@ -70,7 +118,12 @@
     // Still sizable, never narrower than its minimum.
     EXPECT_EQ(w->minimumWidth(), ui::twipsToPixels(9150));
     EXPECT_LT(w->minimumHeight(), w->height());
+    w->resize(w->minimumWidth() - 100, w->height());
+    settle();
+    EXPECT_GE(w->width(), w->minimumWidth());
+    EXPECT_FALSE(t.enabled()) << "the window that opened it waits";
     t.inputs(n)(3).setText("4100");  // as a runway pick would
+    EXPECT_EQ(t.inputs(n)(3).text(), QStringLiteral("4100")) << "else there is nothing to give back";
     w->close();
     settle();
     EXPECT_FALSE(ui::formVisible<FrmArptDB>());
@@ -114,12 +167,15 @@
     line.setText(row.text);
     settle();
     EXPECT_EQ(line.lineCutOff(), row.cutOff);
-    QWidget* box = line.widget();
-    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(box, &tip);
+    ASSERT_TRUE(closeTip()) << "an earlier tip would be read as this line's";
+    EXPECT_EQ(tipOver(line), row.cutOff ? QString(row.text) : QString());
+    ASSERT_TRUE(closeTip());
+    // The same box with a line that fits offers no tip, whatever it held before.
+    line.setText("LDZA");
     settle();
-    EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), row.cutOff ? QString(row.text) : QString());
-    QToolTip::hideText();
+    EXPECT_FALSE(line.lineCutOff());
+    EXPECT_EQ(tipOver(line), QString());
+    EXPECT_TRUE(closeTip());
 }
 
 INSTANTIATE_TEST_SUITE_P(
